Stale temporaries are cleaned up by commands that run through the server's shell. That shell may print text of its own ahead of the command's answer, such as a greeting from a start-up file, and the cleanup takes this text for part of the answer. The first leftover found is then missed, and dots in the text inflate the number of files reported as removed.

Text printed ahead of the answer must affect neither the list of leftovers nor the count. If the shell never gets to the command, its output should count as no leftovers and no removals.

Both commands here treat the whole standard output as their own answer. `remove_named` counts every '.' in `output->stdout`, and `find_stale_temporaries` splits the same field at NUL bytes. That holds only if nothing else writes to standard output before the command does. `exec_command` goes through the server's shell, and bash started by sshd commonly reads `~/.bashrc` even for a single command, so an `echo` in that file lands in front of the answer.

Take the removal first, with a start-up file that prints "Welcome to v1.2." and a newline, and three files that are really removed. The output is that greeting followed by "...". The present `std::count` sees two dots in the greeting and three from the loop, so it returns 5. If every name is already gone, it still returns 2. The number matters, because `remove_temporaries` is documented to return the number removed and to log it when there is any, so a false count ends up in front of the user.

The search fails differently. Suppose the shell prints "hello" and a newline, and `find` then prints `./a/.velmora-upload-0123456789abcdef.tmp` and a second path under `./b/`, each ended by NUL. The greeting has no NUL of its own, so the first record is the greeting glued to the first path. It does not start with `./`, so the loop skips it and keeps only the second path. If there is just one leftover, the search finds none, and it misses that file again on each later search for as long as the greeting stays.

There is a smaller source of the same trouble inside the search command itself. When `cd` resolves a relative folder through `CDPATH`, it writes the resulting folder to standard output. The present command silences only standard error for `cd`, so that line would also be glued to the first record. Since it comes from our own command and not from the shell's start-up, it needs its own redirection, and `>/dev/null 2>&1` on `cd` covers both streams.

For the start-up text I want an explicit boundary: the command prints a single NUL before anything else, and only what follows the first NUL is its answer. NUL suits this because ordinary greeting text does not contain it, and because the search already receives NUL bytes through `exec_command`, so they evidently survive that path. `printf '\0'` is plain POSIX shell, and the removal command already relies on `printf`.

I considered repairing each parser separately. The search could look for `./` somewhere inside the first record, but a greeting may itself contain a path such as `./run.sh`, and then the guess is wrong. The removal could count only the trailing run of dots, but a greeting that ends in "..." without a newline would still be counted. Both are guesses about text we do not control, whereas a mark printed by the command needs no guess. Asking administrators to keep their start-up files silent is not something this code can enforce.

Since both commands need the same treatment, I put it in one local function, `run_for_answer`, which adds the mark, runs the command and returns the text behind the mark. Errors from `exec_command` pass through unchanged. It searches for the first NUL and not the last, because the answer of the search is itself full of NUL bytes. With the inputs above, the removal now counts only "..." and returns 3, or 0 when the loop printed nothing, and the search sees `./a/...` as a clean first record and keeps both paths.

One case needs a decision: output without any NUL. That means the shell ended before it reached our command, for example because the account has a restricted shell that prints a refusal. Today the dots in such a refusal count as removed files. Returning an empty answer is the accurate reading, because the command removed nothing and listed nothing. I do not turn it into a new error, since today's search also gives an empty list for such text, and callers should not start to fail where they now go on.

The ordinary cases keep their results. On a quiet server the output is one NUL and then exactly what was printed before, so the dots and the records come out the same. For a root that does not exist, the mark is printed, `cd` fails and the command exits with 0, which leaves an empty answer and therefore an empty list. The mark adds only a few bytes to each command, which is negligible beside the 16 KiB allowance for names in `names_per_command`. Text printed after the mark, for example by an exit trap, is outside what this solves.

A test should run both functions against a server whose shell prints a greeting that contains dots and ends with a newline. With two leftovers in different folders, the search should return both, and removing them should return 2. Removing the same names a second time should return 0, which pins down that the greeting adds nothing.

I would also keep a case with a silent shell, to show that the mark itself is never taken for a record or a removal, and a case with a missing root that gives an empty list. A relative root with `CDPATH` set in the start-up file would cover the redirection on `cd`. A shell that prints a sentence with a full stop and exits at once should give an empty list and a count of 0.

@@ -20,8 +20,28 @@
 // many bytes of names, a further command takes the rest.
 constexpr size_t names_per_command = 16 << 10;
 
-// Removes the named files with one command; how many it removed. A name already gone is not
-// counted.
+// The shell that runs a command may first print text of its own on the same standard output
+// (a greeting in ~/.bashrc, say). Each command therefore prints a NUL before its answer,
+// which such text does not hold, so that the two can be told apart.
+constexpr std::string_view mark_answer = "printf '\\0'; ";
+
+// Runs one command and gives only its answer: what it printed after the mark. Empty when the
+// mark is missing, since the shell then never came to the command.
+Result<std::string> run_for_answer(SshSession& session, std::string_view command) {
+    auto output = ssh_manager::exec_command(session, fmt::format("{}{}", mark_answer, command));
+    if (!output) {
+        return fail(output.error());
+    }
+    const std::string& text = output->stdout;
+    const size_t mark = text.find('\0');
+    if (mark == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(mark + 1);
+}
+
+// Removes the named files with one command; how many it removed. The command's answer is one
+// dot for each file it removed; a name already gone is not counted.
 Result<std::size_t> remove_named(SshSession& session, std::string_view root,
                                  std::span<const std::string> names) {
     std::string quoted;
@@ -32,11 +52,11 @@
     const std::string command = fmt::format(
         "for t in{}; do [ -e \"$t\" ] && rm -f -- \"$t\" 2>/dev/null && printf .; done; exit 0",
         quoted);
-    auto output = ssh_manager::exec_command(session, command);
-    if (!output) {
-        return fail(output.error());
+    auto answer = run_for_answer(session, command);
+    if (!answer) {
+        return fail(answer.error());
     }
-    return static_cast<std::size_t>(std::count(output->stdout.begin(), output->stdout.end(), '.'));
+    return static_cast<std::size_t>(std::count(answer->begin(), answer->end(), '.'));
 }
 
 } // namespace
@@ -44,18 +64,20 @@
 Result<std::vector<std::string>> find_stale_temporaries(SshSession& session,
                                                         std::string_view root) {
     const std::string command = fmt::format(
-        "cd -- {} 2>/dev/null || exit 0; find . -type f -name {} -print0 2>/dev/null; exit 0",
+        // cd names the folder on standard output when it finds it through CDPATH.
+        "cd -- {} >/dev/null 2>&1 || exit 0; find . -type f -name {} -print0 2>/dev/null; exit 0",
         shell::quote(root), shell::quote(temporary_name_pattern()));
-    auto output = ssh_manager::exec_command(session, command);
-    if (!output) {
-        return fail(output.error());
+    auto answer = run_for_answer(session, command);
+    if (!answer) {
+        return fail(answer.error());
     }
     std::vector<std::string> found;
-    std::string_view rest = output->stdout;
+    std::string_view rest = *answer;
     while (!rest.empty()) {
         const size_t end = std::min(rest.find('\0'), rest.size());
         std::string_view path = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Each path that find prints below "." begins so, the first one included.
         if (!path.starts_with("./")) {
             continue;
         }
